The season tests should say more, and say it more usefully. The same-seed test takes its list of files from the first run alone, so a file that only the second run writes goes unnoticed, although the test promises the same files. When a data or report file differs, the failure prints both files whole, and the place that matters is lost among pages of text or escaped binary. I want the two runs held to the same set of files, and a differing file reported by where the difference begins, with a short excerpt from each side.

The same-seed test collects `names` by walking the `/a` directory, then compares each of those files with the file of the same name in `/b`. Nothing walks `/b`. If the second run leaves an additional file behind, no comparison touches it and the test passes. A file missing from `/b` is caught only indirectly: `testkit::ReadFile` returns an empty string for a file it cannot read, so the contents differ, unless the file in `/a` is empty too.

The second weakness is in how the file comparisons fail. Both loops, the one over the two runs and the one over the kept reports, hand whole file contents to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. For multi-line text it adds a line diff afterwards, but for a `.DAT` file the output is mostly escape sequences, and the reader still has to find where the two runs parted.

For the first problem I want a small function, `FileNames`, that returns the names in a directory, optionally only those with a given extension. The same-seed test can then compare the set from `/b` with the set from `/a` directly. The kept-report test builds two such sets by hand for `.PRN` files, `made` and `expected`, so it can use the same function and the listing is written once. An empty extension means every file, which is what the same-seed test needs.

For the second problem I want a comparison that returns `testing::AssertionResult`, called `SameBytes`. It fits `EXPECT_TRUE`, keeps the file name streamed after it, and carries its own explanation when it fails. It stays an exact comparison, because it succeeds only when `expected == actual`, so no check becomes weaker. Splitting files into lines and asserting on each line would suit the reports but not the binary tables, and one bad file would then produce many failures.

On a mismatch `std::mismatch` finds the first differing byte. The four-iterator form matters here, because it stops at the end of the shorter string instead of reading past it. Everything before that byte is common to both sides, so the line number and the start of the line can be computed from `expected` alone. Take `"WON 21\nLOST 14\n"` as expected and `"WON 21\nLOST 17\n"` as actual. Today `EXPECT_EQ` prints both strings entirely. With the new comparison the failure names byte 13, counted from zero, on line 2, and shows `"LOST 14\n"` against `"LOST 17\n"`.

The excerpt needs a limit, because a binary table may have no newline for thousands of bytes. I begin it at the start of the line or 60 bytes before the difference, whichever is later, and end it after the next newline or after 60 bytes counted from the difference, whichever comes first. If a file without newlines differs at byte 5000, the excerpt runs from byte 4940 up to byte 5060, so at most 120 bytes from each side. `testing::PrintToString` escapes the unprintable ones.

Truncated files are the edge case that decides whether the newline belongs in the excerpt. With `"WON 21\n"` expected and `"WON 21"` actual, the difference is at byte 6. If the excerpt stopped before the newline, both sides would read the same and the message would be puzzling. Including it shows `"WON 21\n"` against `"WON 21"`. An empty actual string gives byte 0, line 1 and an empty excerpt, and I print both sizes so that this case is recognisable at once.

There is a cost: the report comparison loses the full line diff that GoogleTest adds for text and shows only the first difference in each file. I accept that, because the first difference is usually where the cause lies, and `ZORVALE_SEASON_UPDATE` still rewrites the kept set for anyone who wants to read every difference. The summary comparison stays with `EXPECT_EQ`, since that text is probably short enough for the full output to help.

The tests should go on pinning exact equality of every listed file, and additionally that the two runs of seed 7 leave the same names behind. That new expectation follows from the determinism the test already claims, since both runs get the same arguments and separate directories. The kept-report test expects exactly what it expects now, including the check that `made` equals `expected`. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the same seed, and tables whose indexes agree with them at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,36 @@
   return testkit::RunCommand(std::string(ZORVALE_BINARY_DIR) + "/zorvale-season '" + dir + "' " + args + " 2>&1", out);
 }
 
+// The names of the files in a directory: all of them, or those with the extension given.
+std::set<std::string> FileNames(const fs::path& dir, const std::string& extension = "") {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (extension.empty() || e.path().extension() == extension) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether two files' contents are the same byte for byte. When they are not, the answer tells
+// where they part (byte from 0, line from 1) and what each has around that place, not the whole
+// of both.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr size_t Around = 60;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  // Up to the parting both are the same, so the line starts at the same byte in both.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, Around));
+  // The newline is part of the excerpt: it may be the very byte that differs.
+  const auto excerpt = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), at + Around - 1) + 1;
+    return testing::PrintToString(text.substr(from, end - from));
+  };
+  return testing::AssertionFailure() << "they part at byte " << at << ", line " << line
+                                     << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected)
+                                     << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual);
+}
+
 TEST(Season, TheSameSeedMakesTheSameFilesByteForByte) {
   testkit::TempDirectory dir;
   std::string first, second;
@@ -29,12 +60,13 @@
   EXPECT_NE(first.find("Playoff pairings"), std::string::npos) << first;
   EXPECT_NE(first.find("Points leader: "), std::string::npos) << first;
   EXPECT_NE(first.find("2040 plays in the season."), std::string::npos) << first;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path() + "/a")) names.insert(e.path().filename().string());
+  const std::set<std::string> names = FileNames(dir.path() + "/a");
+  EXPECT_EQ(names, FileNames(dir.path() + "/b"));
   for (const char* f : {"PLAYERS.DAT", "PLAYS.DAT", "PLAY17.DAT", "FRANSTAN.PRN", "PLAYOFFS.PRN", "STANDING.PNG"})
     EXPECT_EQ(names.count(f), 1u) << f;
   for (const std::string& name : names)
-    EXPECT_EQ(testkit::ReadFile(dir.path() + "/a/" + name), testkit::ReadFile(dir.path() + "/b/" + name)) << name;
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(dir.path() + "/a/" + name), testkit::ReadFile(dir.path() + "/b/" + name)))
+        << name;
 }
 
 TEST(Season, AnotherSeedAnotherSeason) {
@@ -54,9 +86,7 @@
   std::string summary;
   ASSERT_EQ(RunSeasonTool(dir.path() + "/s", "--seed 1", summary), 0) << summary;
   const fs::path kept = fs::path(ZORVALE_SOURCE_DIR) / "tests/tools/season_seed1";
-  std::set<std::string> made;
-  for (const auto& e : fs::directory_iterator(dir.path() + "/s"))
-    if (e.path().extension() == ".PRN") made.insert(e.path().filename().string());
+  const std::set<std::string> made = FileNames(dir.path() + "/s", ".PRN");
   if (std::getenv("ZORVALE_SEASON_UPDATE")) {
     fs::create_directories(kept);
     for (const auto& e : fs::directory_iterator(kept)) fs::remove(e.path());
@@ -65,12 +95,11 @@
     GTEST_SKIP() << "the kept set was written anew";
   }
   EXPECT_EQ(summary, testkit::ReadFile((kept / "summary.txt").string()));
-  std::set<std::string> expected;
-  for (const auto& e : fs::directory_iterator(kept))
-    if (e.path().extension() == ".PRN") expected.insert(e.path().filename().string());
+  const std::set<std::string> expected = FileNames(kept, ".PRN");
   EXPECT_EQ(made, expected);
   for (const std::string& name : expected)
-    EXPECT_EQ(testkit::ReadFile(dir.path() + "/s/" + name), testkit::ReadFile((kept / name).string())) << name;
+    EXPECT_TRUE(SameBytes(testkit::ReadFile((kept / name).string()), testkit::ReadFile(dir.path() + "/s/" + name)))
+        << name;
 }
 
 }  // namespace
